Starting the virtual X server can block a window test forever: if Xvfb stays alive but never finishes writing its display number, the wait for that number has no limit. Such a server should count as failed after a generous time, so the test can retry or report it.

TryStart reads the display number one byte at a time from fds[0] with a plain blocking read, until a newline or until read returns something other than 1. The parent's copy of fds[1] is closed first, so a server that dies early ends the loop with end of file. A server that hangs while still alive keeps its write end open, though, and then read never returns. The check for an empty number below is never reached, and the test hangs without a message. Callers assert on Start and print the server's log when it fails, and that report is lost in exactly this case.

I want to wait with poll before each read, against one deadline for the whole number. Polling Server.Running() alongside the read would not help, because a hung server is still running. A limit per byte would also be weaker, since a server that trickles bytes could stretch it. I choose 30 seconds because a loaded machine can be slow to bring a server up, and a healthy but slow one should not be rejected lightly.

Running out of time has to clear number. If the pipe delivers "1" and then goes silent, that digit may be only the start of "12", and using it could point the clients at another server's display. With number empty, the existing check treats the attempt as failed, which probably kills the server and lets Start try again. If a signal interrupts poll, the loop recomputes the time left and waits again. End of file still wakes poll, so read returns 0 and the loop ends at once, as it does today.

For the input "7\n", both the present loop and the new one give "7". For a live server that writes nothing, the present loop blocks forever, while the new one leaves number empty after about 30 seconds. A test could put a fake Xvfb that only sleeps first on PATH and check that Start returns false, though it would have to allow for the full limit on every attempt.

@@ -16,6 +16,7 @@
 
 #include <SDL/SDL_image.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -183,8 +184,22 @@
     // with end of file instead of blocking it.
     close(fds[1]);
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // A server that hangs without dying keeps the pipe open and silent: after 30 s it counts as
+    // failed, and a number cut short by then is dropped, as it could name another display.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            number.clear();
+            break;
+        }
+        pollfd ready{fds[0], POLLIN, 0};
+        // Nothing to read yet, or a signal cut the wait short: the time left decides.
+        if (poll(&ready, 1, (int)left) <= 0) continue;
+        char c;
+        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+        number += c;
+    }
     close(fds[0]);
     // No number means the server never accepted clients.
     if (number.empty()) {
